BaselineRow reports widths that its own layout does not honour. Its preferred and minimum widths leave out the gaps around stretches, although the layout spends them, so a row at its preferred width can overflow or wrap text needlessly. A row at its minimum width can also squeeze one wrapping item below that item's minimum while another gets more than its own. At its preferred width, every visible item should get at least its preferred width; at its minimum width or wider, at least its minimum. Rows with stretches will report larger widths. Narrower rows should keep shrinking wrapping items as now.

BaselineRow answers two questions about width, and the answers come from different rules. place() decides what each item gets for a given width, while sizeHint() and minimumSize() tell the surrounding layout how much width to offer. If the two disagree, a row that receives exactly what it asked for still comes out wrong, and the caller has no way to correct that.

The first disagreement is about stretches. In place(), only an item that is empty and has no spacerItem() is skipped, and the comment there says that spacers still take a slot and a gap. In sizeHint() and minimumSize(), the loop skips every item for which isEmpty() is true, and spacers report themselves empty. Each stretch beside a visible item therefore costs one gap in the layout that the reported width never includes.

Take a fixed label 100 wide, a stretch and a fixed button 60 wide, with spacing 8 and no margins. sizeHint() adds 100, 60 and one gap, which gives 168. place() at 168 computes left as 168 - 160 - 16, which is -8. The two items and two gaps need 176, so the button ends 8 pixels past the edge of the row. Once the gaps are counted alike, the hint is 176, left is 0 and the button ends exactly at the edge.

The same shortfall looks different when the label wraps. At 168 the space for wrapping items is 168 - 60 - 16, which is 92, so a label that prefers 100 is laid out at 92 and may break onto a second line at the very width the row called preferred. NoticeCard builds a BaselineRow and adds a stretch to it, so this is a combination the program really uses.

The second disagreement is about minimum widths. minimumSize() counts a wrapping item at its minimumSize().width(), but the sharing loop in place() never consults that value. It caps each wrapper at its preferred width and at an even share of left, and takes the narrowest preference first. A wrapper with a small minimum can therefore use pixels that a later wrapper needs to reach its own minimum.

Two wrappers show it: the first has minimum 40 and prefers 50, the second has minimum 100 and prefers 200. With spacing 8 and no margins the row reports a minimum width of 148, so left is 140. The present loop gives the first min(50, 70), which is 50, and the second min(200, 90), which is 90. The second item is 10 pixels under its minimum, although the row has exactly the width it asked for.

The new loop still visits the narrowest preference first and still starts from the even share, but it bounds that share on both sides. The lower bound is the item's own minimum. The upper bound is its preferred width or, if smaller, left minus the minimums still reserved for later wrappers. In the example the first item can take at most 140 - 100, so it gets 40, and the second gets 100.

I prefer this to handing out all minimums first and dividing the surplus, because that would change the widths of rows that are already laid out properly. If the present loop leaves every wrapper at or above its minimum, the reserve never binds and the result is the same. The existing example confirms it: with 164 left and preferences of 50 and 200, the widths stay 50 and 114 under the minimums above, since the first item could take up to 64.

The remaining question is a row narrower than its own minimum. Holding the minimums there would push later items past the edge, while today the wrapping items go on shrinking. I keep that behaviour: if left is smaller than the sum of the minimums, the lower bound and the reserve are both 0, and the arithmetic reduces to the present one. With 120 left, the two example wrappers get 50 and 70 both before and after. The price is a small jump in the widths as the row crosses its minimum, which I accept because a row of that width is already under the size it requested.

std::clamp needs its lower bound to be no greater than its upper bound, so that has to hold on every path. When minimums are held, left covers this item's minimum plus the reserve at the start, and each step leaves at least the reserve for the rest, so left - reserved is never below the item's minimum. When they are dropped, the lower bound is 0 and the upper bound is kept at 0 or more. A negative left then yields 0, as it does now.

An item's minimum can also exceed its size hint, for example when a widget's horizontal policy is Ignored but it has an explicit minimum width. I treat the larger value as the preferred width, both for the order in the sort and for the cap, and sizeHint() uses the same value. Without that, the bounds could cross, and the hint could fall below the minimum the row reports.

To keep the rules from drifting apart again, I put them in small file-local functions. takesSlot() decides which items are part of the row and replaces the condition repeated in the loops of place(). packedWidth() adds up item widths and gaps, and sizeHint() and minimumSize() differ only in which width function they pass to it. Calling place() from sizeHint() is no alternative, because place() needs a width to start from. The functions need no class members, so the class declaration stays as it is.

Callers will notice that a row with stretches reports a larger preferred and minimum width, by one rounded spacing for each stretch that sits beside another item in the row. Rows without stretches report the same widths as before, apart from the case where a wrapping item's minimum exceeds its hint. sizeHint() still derives its height from heightForWidth() at the hinted width, so that height now belongs to a layout in which wrapping items have their preferred width. Any test that pins the exact hint of a row with a stretch still has to be checked.

Tests should lay a row out at its own sizeHint().width(), with a stretch between two items, and check that the last item's right edge meets the row's edge and that a wrapping item has its preferred width. A second case should use the two wrappers above at 148 and expect 40 and 100. A third should go below the minimum and expect the even sharing of today, and a hidden item in the row should add neither width nor a gap.

@@ -17,6 +17,44 @@
 
 namespace corbel {
 
+namespace {
+
+// Spacers report themselves empty but still take a slot and a gap, so only other empty items, such
+// as hidden widgets, are left out of the row.
+bool takesSlot(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// Wrapping items count at their minimum width because they can narrow; fixed items cannot, so they
+// count at their preferred width.
+int minimumWidthOf(const QLayoutItem* item) {
+    return std::max(0, item->hasHeightForWidth() ? item->minimumSize().width() : item->sizeHint().width());
+}
+
+// Never below the minimum, which can exceed the hint when a widget's size policy ignores its hint.
+int preferredWidthOf(const QLayoutItem* item) {
+    return std::max(item->sizeHint().width(), minimumWidthOf(item));
+}
+
+// The width inside the margins that the row needs when each item has the width `widthOf` gives it.
+// Stretches can shrink to nothing, so they add only their gap, the same gap that place spends.
+int packedWidth(const QList<QLayoutItem*>& items, qreal spacing, int (*widthOf)(const QLayoutItem*)) {
+    int width = 0;
+    int taken = 0;
+    for (QLayoutItem* item : items) {
+        if (!takesSlot(item)) {
+            continue;
+        }
+        if (item->spacerItem() == nullptr) {
+            width += widthOf(item);
+        }
+        ++taken;
+    }
+    return width + std::max(0, taken - 1) * static_cast<int>(std::lround(spacing));
+}
+
+} // namespace
+
 qreal firstBaselineOf(const QWidget& widget, int width, int height) {
     if (const auto* view = dynamic_cast<const FirstBaselineView*>(&widget)) {
         return view->firstBaseline(width);
@@ -69,21 +107,23 @@
 QList<BaselineRow::Placement> BaselineRow::place(int width, qreal* baselineOut, int* heightOut) const {
     QList<Placement> placements(items_.size());
     // Widths: fixed items at their preferred width, wrapping items share what is left, capped at
-    // their preferred width; stretches take the remainder.
+    // their preferred width and held at their minimum while the row has room for it; stretches take
+    // the remainder.
     int fixed = 0;
     int gaps = 0;
     int wrapping = 0;
+    int minimums = 0;
     int stretches = 0;
     for (QLayoutItem* item : items_) {
-        // Spacers report themselves empty, so only hidden items are skipped here; spacers still
-        // take a slot and a gap.
-        if (item->isEmpty() && item->spacerItem() == nullptr) {
+        // Spacers still take a slot and a gap.
+        if (!takesSlot(item)) {
             continue;
         }
         if (item->spacerItem() != nullptr) {
             ++stretches;
         } else if (item->hasHeightForWidth()) {
             ++wrapping;
+            minimums += minimumWidthOf(item);
         } else {
             fixed += item->sizeHint().width();
         }
@@ -93,11 +133,14 @@
     // Can be negative when fixed items overflow; the max(0, …) below keeps every width at 0 or
     // more. Example: width 300, fixed 120, three slots with spacing 8 leaves 300 - 120 - 16 = 164.
     int left = width - fixed - std::max(0, gaps - 1) * spacing;
+    // In a row narrower than its minimum the wrapping items give up their minimums and go on
+    // shrinking, so that they do not push later items past the edge.
+    const bool holdMinimums = left >= minimums;
     std::vector<int> widths(items_.size(), 0);
     std::vector<qsizetype> wrappers;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
-        if ((item->isEmpty() && item->spacerItem() == nullptr) || item->spacerItem() != nullptr) {
+        if (!takesSlot(item) || item->spacerItem() != nullptr) {
             continue;
         }
         if (item->hasHeightForWidth()) {
@@ -109,14 +152,21 @@
     // Wrapping items share what is left, the narrowest first, so that room one does not need goes
     // to the others.
     std::sort(wrappers.begin(), wrappers.end(), [this](qsizetype a, qsizetype b) {
-        return items_[a]->sizeHint().width() < items_[b]->sizeHint().width();
+        return preferredWidthOf(items_[a]) < preferredWidthOf(items_[b]);
     });
     int sharing = wrapping;
+    // The minimums of the wrappers that have not had their turn yet.
+    int reserved = holdMinimums ? minimums : 0;
     for (qsizetype i : wrappers) {
-        // Each wrapper gets the smaller of its preferred width and an even share of what is left.
-        // Example: 164 left, wrappers preferring 50 and 200: the first gets min(50, 82) = 50,
-        // leaving 114, so the second gets min(200, 114) = 114.
-        widths[i] = std::clamp(items_[i]->sizeHint().width(), 0, std::max(0, left / sharing));
+        // Each wrapper gets an even share of what is left, but no more than its preferred width,
+        // no less than its minimum, and nothing that a later wrapper needs for its own minimum.
+        // Example: wrappers preferring 50 and 200 with minimums 40 and 100. With 164 left the first
+        // gets min(50, 82) = 50 and the second the remaining 114. With 140 left the first may take
+        // only 140 - 100 = 40, so the second still gets its 100.
+        const int least = holdMinimums ? minimumWidthOf(items_[i]) : 0;
+        reserved -= least;
+        const int most = std::min(preferredWidthOf(items_[i]), std::max(0, left - reserved));
+        widths[i] = std::clamp(left / sharing, least, most);
         left -= widths[i];
         --sharing;
     }
@@ -154,7 +204,7 @@
     bool first = true;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
-        if (item->isEmpty() && item->spacerItem() == nullptr) {
+        if (!takesSlot(item)) {
             continue;
         }
         if (!first) {
@@ -182,15 +232,8 @@
 }
 
 QSize BaselineRow::sizeHint() const {
-    int width = 0;
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        width += item->sizeHint().width() + (first ? 0 : static_cast<int>(std::lround(rowSpacing_)));
-        first = false;
-    }
+    // At this width place gives every item its preferred width and the stretches nothing.
+    int width = packedWidth(items_, rowSpacing_, preferredWidthOf);
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
     // The height comes from heightForWidth at the hinted width, so the hint matches what place
@@ -199,18 +242,8 @@
 }
 
 QSize BaselineRow::minimumSize() const {
-    int width = 0;
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        // Wrapping items count at their minimum width because they can narrow; fixed items cannot,
-        // so they count at their preferred width.
-        const int own = item->hasHeightForWidth() ? item->minimumSize().width() : item->sizeHint().width();
-        width += own + (first ? 0 : static_cast<int>(std::lround(rowSpacing_)));
-        first = false;
-    }
+    // The narrowest width at which place still holds every wrapping item at its minimum.
+    const int width = packedWidth(items_, rowSpacing_, minimumWidthOf);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
